bench_program can only measure missions 1 up to a given number, so checking one late mission means running every earlier mission too. The number of runs behind each figure is fixed at three, which is too few on a busy machine and more than a quick look needs. Please add `--mission N`, which may be repeated to choose several missions, and `--repeats N`. The plain mission count and the defaults must keep working. Arguments that make no sense, including a count combined with `--mission`, should give a usage message and a failing exit status instead of being silently misread.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi` into `missions`, falls back to 10 when there is no argument, and then loops `m` from 1 to `missions`. The number is therefore an upper end, and the lower end is always mission 1. Someone who is tuning whatever makes mission 7 slow has no way to ask for mission 7 by itself.

The cost of that is easy to count. With `kRepeats` fixed at 3, `bench_program 7` starts 21 mission runs and then 3 menu runs, so 24 child processes in total. Only 3 of the 21 mission runs concern mission 7. Each mission run is a whole mission under autoplay, with `--max-seconds` set to 600 game seconds, so the other 18 are probably most of the waiting time.

The fixed repeat count is the second half of the same problem. The header comment says that the best run counts because a loaded machine only ever adds time. By that argument, more runs give a better chance of an undisturbed one on a busy machine, while a single run is enough for a rough look. Both wishes currently need a change to `kRepeats` and a rebuild.

The third weakness matters more once there are named options. `std::atoi` returns 0 for text that does not start with a number, so `bench_program --mission 7` today sets `missions` to 0, skips every mission and prints only the menu and memory figures. It looks like a successful run. In the same way `3x` is taken as 3, and anything after the first argument is ignored. A mistyped option must not end in a plausible but wrong set of figures.

I want the plain count to keep its meaning, because anyone who runs `bench_program 3` expects missions 1 to 3. Changing it to mean mission 3 alone would be shorter, but it would silently alter what existing command lines measure. A range such as `5-7` in the same position is another possibility, but it cannot express missions 2 and 9 together. A repeatable `--mission N` covers both cases and reads like the `--mission` flag that the benchmark already passes to the program.

The selection becomes a list of mission numbers in `Options`, next to `repeats`. `ParseOptions` fills that list either from the `--mission` values or, when there are none, with 1 up to the count, which defaults to 10. The mission loop then simply walks `options.missions`, so it does not need to know which form was used. The printed line still takes its number from `m`, so the names of the figures are the same as before.

Giving both a count and `--mission` is ambiguous: it could mean the union of the two, or one overriding the other. I reject the combination rather than choose a meaning that half of the users would guess wrongly. Repeating `--mission` is different, because its meaning is clear. The missions run in the order given, and naming the same one twice measures it twice.

For the numbers I use `std::from_chars` in a small helper, `ParseNumber`. It reports overflow and shows where parsing stopped, so the helper can insist that the whole argument is a number. The helper also takes a lower bound. A count may be 0, which already leaves just the menu launch and is a useful way to ask for that. A mission number and a repeat count must be at least 1. Zero repeats in particular would leave `launch` at its starting value of 1e9 and print nonsense.

I do not set an upper bound on mission numbers. The 10 here is a default and not a check today, and whether a mission exists is something for the program itself to decide. How the program responds to a mission number that it does not have still has to be checked, but that question is the same for a large plain count now.

Two inputs show the difference. `bench_program --mission 7 --repeats 5` currently runs no mission and 3 menu launches; with the new parsing the list holds just 7, so it runs mission 7 five times and the menu five times. `bench_program 3` gives `missions` equal to 3 today, and afterwards the list is 1, 2, 3 with `repeats` at 3, so it still starts 9 mission runs and 3 menu runs. `bench_program 3x` goes from measuring three missions to printing the usage text and returning 2.

The parsing has to happen first in `main`, before `bench::PinToOneCore()` and before any child starts, so that a bad command line costs nothing. The usage text goes to stderr, as the existing failure messages do, which keeps stdout for figures. The repeat count also has to reach the menu loop as well as the mission loop; otherwise `--repeats` would cover only part of the output. The header comment must follow too, since it promises the best of three and describes a single optional argument.

A test should pin down the argument handling more than the timings, which vary by machine. Useful cases are no arguments giving missions 1 to 10 with 3 repeats, a count of 0 giving no missions, and two `--mission` values keeping their order. The rejected cases are a missing value after an option, `--repeats 0`, a negative count, two counts, an unknown option, and a count together with `--mission`, in either order.

@@ -7,20 +7,28 @@
 //   peak_memory              the largest resident size of any of those runs
 //
 // Each run is a child process pinned to the first core this one may use, timed from spawn to
-// exit; the best of three counts, since a loaded machine only ever adds time.
+// exit; the best of three (or of --repeats) counts, since a loaded machine only ever adds time.
 //
-// Run: build/default/bench/program/bench_program [missions]   (default: all ten)
+// Run: build/default/bench/program/bench_program [missions] [--repeats N]
+//      build/default/bench/program/bench_program --mission N [--mission N ...] [--repeats N]
+//
+//   missions      measure missions 1 to this one (default: all ten); 0 leaves only the menu
+//   --mission N   measure mission N without the ones before it; repeat it to choose several,
+//                 which run in the order given
+//   --repeats N   how many runs stand behind each figure (default: 3)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/one_core.h"
@@ -78,17 +86,63 @@
     return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 10);
 }
 
+struct Options {
+    std::vector<int> missions;  // in the order they run
+    int repeats = 3;            // runs behind each figure; the best one counts
+};
+
+/// Reads `text` as a whole number of at least `least`; false when it is anything else.
+bool ParseNumber(const std::string& text, int least, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= least;
+}
+
+/// Fills `options` from the command line; false when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int count = 10;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mission" || arg == "--repeats") {
+            int value = 0;
+            if (++i == argc || !ParseNumber(argv[i], 1, value)) return false;
+            if (arg == "--mission") {
+                options.missions.push_back(value);
+            } else {
+                options.repeats = value;
+            }
+        } else {
+            if (countGiven || !ParseNumber(arg, 0, count)) return false;
+            countGiven = true;
+        }
+    }
+    // A count and single missions together would be ambiguous.
+    if (!options.missions.empty()) return !countGiven;
+    for (int m = 1; m <= count; ++m) options.missions.push_back(m);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_program [missions] [--repeats N]\n"
+                 "       bench_program --mission N [--mission N ...] [--repeats N]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int missions = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     bench::PinToOneCore();  // the children inherit it
     const fs::path data = fs::temp_directory_path() / "tb_bench_program";
     long peakKb = 0;
-    constexpr int kRepeats = 3;
-    for (int m = 1; m <= missions; ++m) {
+    for (int m : options.missions) {
         double best = 0;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             fs::remove_all(data);
             RunResult r = Run({TB_PROGRAM, "--headless", "--mission", std::to_string(m), "--autoplay", "--max-seconds",
                                "600", "--report", "json", "--data-dir", data.string()});
@@ -103,7 +157,7 @@
         std::fflush(stdout);
     }
     double launch = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         fs::remove_all(data);
         RunResult r = Run({TB_PROGRAM, "--headless", "--scene", "Menu", "--frames", "1", "--data-dir", data.string()});
         if (!r.ok) {
